The planning form states the rule for who is invited twice: once when it builds the request, and again when it looks for the invitee's zone among the upcoming calls. If one copy changes and the other does not, a call could go to one person while the zone comes from somebody else. The zone lookup also lower-cases the invitee's name again for each guest call it compares. Please have the rule stated once and used by both, and prepare the name once per lookup. Requests and zones must come out as they do today.

The form has to answer one question in two places: who is the invitee? `request()` answers it with nested branches. A chosen `person` wins over `guestName`, and within a person the `id` wins over the `name`. The zone lookup answers it again inside its loop, where a conditional expression compares ids if `person->id` is set and names otherwise. Both follow the same rule, but nothing in the code ties them together.

That matters because the two results are used side by side. The planning code takes the zone from `theirZone(upcoming)`, and creating a call sends `request()`. If someone later changed how an id-less person is identified in one place only, the request would name one person while the zone came from a call with another. Such a mismatch would raise no error, because both results would look plausible on their own.

The loop has a smaller cost as well. The comparison `other.name.toLower() == person->name.toLower()` lower-cases the person's name again for every call whose participant has no id. With a person "Ann" who has no id, and 40 upcoming calls with other id-less guests, `person->name.toLower()` runs 40 times and gives "ann" each time. This is not a serious performance problem, but the value is constant for the whole lookup and should be computed before it starts.

I want a small file-local value, `Invitee`, that holds either an id or a name. Two overloads of `inviteeOf` produce it, one from a `Person` and one from the typed text. `request()` then chooses between the two overloads and copies both fields into the result. The lookup becomes `zoneOfFirstCall`, which receives an `Invitee` and the calls, and so can no longer apply an identity rule of its own to the person.

The obvious alternative is to build the request inside the lookup and compare against its `inviteeID` and `inviteeName`. That would share the rule without a new type, but it would also resolve the start time just to find a zone, and it would tie the lookup to the shape of what is sent. Another option is to share only a predicate for matching a call. That would leave the id-over-name choice duplicated in `request()`, which is the part I most want stated once. Keeping everything in an unnamed namespace also means that the class declaration does not change.

The name of an id-less person must pass through untouched. Today `request()` assigns `person->name` directly, without trimming or limiting it, and only the typed `guestName` goes through `trimmed()` and `design::trimToLimit`. I keep that difference by giving each source its own overload. A person without an id and with an empty name therefore still yields a present but empty `inviteeName`, whereas a blank typed name leaves both fields absent. For typed text the order also stays: trimming comes first and the cut second, so leading blanks do not use up the `maxGuestNameLength` allowance.

Take a person with id "u1" and name "Ann", and two upcoming calls: first one with a guest "Ann" who has no id and the zone "Europe/Paris", then one with id "u1" and the zone "Europe/Madrid". The present loop compares ids only, skips the first call and returns "Europe/Madrid", provided the person has no `tz` of their own. With the new code `inviteeOf` gives the id "u1" and no name, the search skips the guest for the same reason, and the result is again "Europe/Madrid". The request carries `inviteeID` "u1" and no `inviteeName` both before and after.

Now take a person "Ann" without an id. A call with the participant "ANN", who has an id, must not match, and a later call with an id-less "ANN" must. Both versions behave this way, because the test for `!other.id` stays in front of the name comparison. I keep `toLower()` on both sides and do not switch to a case-insensitive compare, since the two can disagree for some letters outside ASCII, and this work should not change who matches.

The subtle case is a first matching call without a zone. The present loop returns `other.tz` as soon as it finds a match, even when that optional is empty, and does not go on to a later call that has a zone. `zoneOfFirstCall` uses `std::find_if` to locate the first match and then returns its `tz` as it stands, so an absent zone stays absent and an empty string stays an empty string. I add a comment there, because continuing the search would be a tempting but unrequested improvement.

`Invitee` can also be empty, which happens for blank typed text. The lookup is only given an invitee made from a person, so that case does not reach it today. Still, a helper that treated a missing name as an empty one would match an id-less participant with an empty name. Checking `invitee.name` first closes that off at almost no cost. Calls without an `other` are still skipped, as the loop does now.

`std::find_if` needs `<algorithm>`, and the comment at the top of the file should say that the invitee is decided in one place, as it already does for the start time. Tests should pin down the agreement between the two results: an account with a namesake guest earlier in the list, an id-less person matched regardless of case, a first match without a zone followed by one with a zone, and the difference between a blank typed name and a person with an empty name. Since no result is meant to change, such cases should pass both before and after the work.

@@ -3,12 +3,16 @@
  * start() resolves day, hour and minute in the form's zone, and isValid(), request() and
  * theirTime() build on it, so they agree on the instant. request() does not check the allowed
  * range; isValid() has to be asked for that.
+ * inviteeOf() decides whom the form invites. request() and theirZone() both go by it, so the
+ * zone is looked up for the same person the request names.
  */
 #include "KirunKit/scheduling/ScheduleForm.h"
 
 #include "KirunKit/core/WallTime.h"
 #include "KirunKit/design/Graphemes.h"
 #include "KirunKit/scheduling/CallTimeText.h"
+
+#include <algorithm>
 
 namespace kirun {
 
@@ -17,6 +21,56 @@
     static const QList<int> offered { 30, 45, 60, 90 };
     return offered;
 }
+
+namespace {
+
+// Whom a form invites: an account by its id, or a guest by name. At most one of the two is set,
+// and neither is when the typed name is blank.
+struct Invitee
+{
+    std::optional<QString> id {};
+    std::optional<QString> name {};
+};
+
+// A person's id takes precedence over their name, which is then left out.
+Invitee inviteeOf(const Person& person)
+{
+    if (person.id)
+        return { .id = person.id };
+    return { .name = person.name };
+}
+
+// Typed text is trimmed before it is cut, so leading blanks do not use up the limit.
+Invitee inviteeOf(const QString& guestName)
+{
+    const QString trimmed = guestName.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return { .name = design::trimToLimit(trimmed, ScheduleForm::maxGuestNameLength) };
+}
+
+// The zone of the first upcoming call with the invitee; none without such a call.
+std::optional<QString> zoneOfFirstCall(const Invitee& invitee, const QList<UpcomingCall>& upcoming)
+{
+    const QString loweredName = invitee.name.value_or(QString()).toLower();
+    const auto isWithInvitee = [&](const UpcomingCall& call) {
+        if (!call.other)
+            return false;
+        const UpcomingCall::Other& other = *call.other;
+        // With an id only the id counts. Without one, "Ann" matches "ANN", but not somebody of
+        // that name who has an id.
+        if (invitee.id)
+            return other.id == invitee.id;
+        return invitee.name && !other.id && other.name.toLower() == loweredName;
+    };
+    const auto found = std::find_if(upcoming.cbegin(), upcoming.cend(), isWithInvitee);
+    if (found == upcoming.cend())
+        return std::nullopt;
+    // The first call decides even when it has no zone; later ones are not asked.
+    return found->other->tz;
+}
+
+} // namespace
 
 std::optional<QDateTime> ScheduleForm::start() const
 {
@@ -42,18 +96,10 @@
 {
     Request made;
     made.startsAt = start();
-    // A chosen person takes precedence over a typed guest name, and their id over their name.
-    if (person) {
-        if (person->id)
-            made.inviteeID = person->id;
-        else
-            made.inviteeName = person->name;
-    } else {
-        const QString trimmed = guestName.trimmed();
-        // A blank guest name leaves both invitee fields absent.
-        if (!trimmed.isEmpty())
-            made.inviteeName = design::trimToLimit(trimmed, maxGuestNameLength);
-    }
+    // A chosen person takes precedence over a typed guest name.
+    const Invitee invitee = person ? inviteeOf(*person) : inviteeOf(guestName);
+    made.inviteeID = invitee.id;
+    made.inviteeName = invitee.name;
     if (made.startsAt)
         made.minutes = minutes;
     return made;
@@ -65,18 +111,7 @@
         return std::nullopt;
     if (person->tz)
         return person->tz;
-    for (const UpcomingCall& call : upcoming) {
-        if (!call.other)
-            continue;
-        const UpcomingCall::Other& other = *call.other;
-        // With an id only the id counts. Without one, "Ann" matches "ANN", but not somebody of
-        // that name who has an id.
-        const bool same
-            = person->id ? other.id == person->id : !other.id && other.name.toLower() == person->name.toLower();
-        if (same)
-            return other.tz;
-    }
-    return std::nullopt;
+    return zoneOfFirstCall(inviteeOf(*person), upcoming);
 }
 
 std::optional<QString> ScheduleForm::theirTime(const std::optional<QString>& zoneID, const QString& localeID) const
